The page can show a map's colours from above, but not its heights. A preview only hints at them through hill shading, so a player cannot see how high a hill is or which side stands higher. The module should be able to give the page two more results in the same call. One is a grey picture of the heights at the preview's size, drawn over the map's own range. The other is the height of every column's top as a number, with empty columns marked. Each is made when asked for and read by pointer and size like the other results. What today's requests return stays unchanged.

`vormap_make_map` takes a bit set in `what`, and the five bits it knows are `make_vxl`, `make_figures`, `make_preview`, `make_thumbnail` and `make_vox`. None of them gives heights per column. The preview is the nearest thing, but it shows the top voxel's colour with hill shading, which tells a reader where the ground slopes and not how high it stands. A page that wants to answer "how high is this spot" has nothing to read.

The data is already at hand. When a preview or thumbnail is asked for, the function encodes the map, lets the generator's grids go, and calls `summarize_vxl`, which fills `summary.tops` with one `column_top` per column. Each of those carries a `height`: 0 for water, up to 63, and -1 for an empty column. At present only `render_preview` reads `summary.tops`, and the heights are then thrown away with the summary.

The picture also has a ready maker. `render_heightmap` accepts the same tops as `render_preview` and by default stretches the greys over the map's own range. That default is the right one here, because generated maps rise to about 25 to 35 of 64 heights and would look almost black on the fixed scale. So I add a bit for this picture and leave the scale at its default.

A picture alone is not enough, though. On the stretched scale a grey value means a different height on each map, and an empty column is black just like the lowest column. Showing the height under the pointer, or comparing two maps, needs the real values. For that I add a second bit that gives one signed byte per column. Heights from -1 to 63 fit in `int8_t`, so an empty column stays distinguishable from water. These numbers also let the page draw a fixed scale itself, so a third bit for `height_scale::absolute` is not needed.

I consider reading the heights from the generated map through `column_heights()` instead, which would avoid encoding the file. That is the wrong quantity: it is the ground's extruded height as the terrain stages left it, without trees and bushes. It is also ordered as x * 512 + y, while the preview runs row by row. Taking both new results from `summary.tops` means that they describe the same top voxel whose colour the preview shows, and that byte y * 512 + x belongs to pixel (x, y) in all of them.

The picture needs one adjustment on the way out. `rgba` assumes three channels and reads `picture.pixels[i * 3 + c]`, whereas a height map has one channel per pixel. I make `rgba` look at `picture.channels`: with 1 it steps one byte per pixel and copies that byte to red, green and blue, and otherwise it steps three bytes as it does today. Testing for 1, rather than multiplying by `channels`, keeps the colour path independent of whether every picture maker fills that field in.

The conditions need care, because the bits now fall into groups. The file has to be encoded for anything that reads it back, and the summary has to be made for four of the results. Both conditions are spelled out as bit lists today, and extending them by hand in two places invites a bit missing from one of them. I name the groups `needs_summary` and `needs_vxl` next to the bits, with the second built from the first, so a result that needs the summary always gets its file as well.

Rendering the coloured picture moves under its own condition, since a request for heights alone has no use for it. The comment about the map's 85 MiB speaks of the preview's summary, which is no longer the only use, so I reword it. The order stays as it is: the grids go first, and the summary is made afterwards. The two new buffers are small by comparison, 1 MiB for the picture and 256 KiB for the numbers.

Take `what` = 32 for seed "1234". Under the present lines 32 shares no bit with `make_vxl | make_preview | make_thumbnail | make_vox`, which is 29, so nothing is encoded or summarized and the call makes none of its results. With the new bits 32 means `make_heightmap`: the file is encoded, the summary is made, and the height map holds 512 * 512 * 4 = 1048576 bytes with 255 in every fourth one. The numbers stay empty, because 64 was not asked for.

With `what` = 64 the numbers hold 262144 bytes, and the column (10, 2) is at 2 * 512 + 10 = 1034. With `what` = 4 the function encodes, summarizes and draws the outlined preview exactly as it does today, and both new buffers are empty. Like the others, they must be emptied at the start of every call, or a later request without these bits would hand out the previous map's heights.

The height map gets no start area outlines. `outline_start_areas` draws in the teams' colours, which probably presumes an RGB picture, and coloured lines would cover the very greys the picture is there to show. The new bits take unused values and the existing ones keep theirs, so a page that passes sums of today's bits gets what it gets now. Whether the encoded file is released at the end of the function when only heights are asked for still has to be checked, but it probably follows the same rule as for a preview.

A test should ask for 32 and 64 together and check both sizes. It should check that red, green and blue are equal in every pixel and that alpha is 255. Among the non-empty columns, the smallest number should sit on a black pixel and the largest on a white one, provided that the map has more than one height. It should also confirm that the preview's bytes are the same with and without the new bits, and that a following call with `what` = 2 leaves both sizes at 0.

@@ -1,7 +1,8 @@
 // The page's entry points: make a map, by its name, in the module's memory,
 // with what the page shows of it: the map file, the figures as `vxltool info
-// --json` gives them, the top-down preview with the start areas outlined, and
-// the .vox file `vxltool to-vox` writes.
+// --json` gives them, the top-down preview with the start areas outlined, the
+// heights of the columns as a grey picture and as numbers, and the .vox file
+// `vxltool to-vox` writes.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
 std::vector<uint8_t> vxl;
 std::vector<uint8_t> preview;  // world_size x world_size RGBA, rows top to bottom
 std::vector<uint8_t> thumbnail;  // the preview thumbnail_factor times smaller, as the gallery's cards have it
+std::vector<uint8_t> heightmap;  // the heights as greys over the map's own range, RGBA in the preview's size
+std::vector<int8_t> heights;     // the height of each column's top, in the order of the preview's pixels
 std::vector<uint8_t> vox;      // the map as `vxltool to-vox` writes it
 std::string text;              // the figures as JSON, or what went wrong
 std::string name;              // the map's name as the programs write it
@@ -37,14 +40,26 @@
   return vormap::check_map_options(options);
 }
 
-// An RGB picture as the canvas takes it.
+// A grey or RGB picture as the canvas takes it.
 std::vector<uint8_t> rgba(const vormap::image& picture) {
   const size_t n = static_cast<size_t>(picture.width) * picture.height;
+  const bool grey = picture.channels == 1;
+  const size_t step = grey ? 1 : 3;
   std::vector<uint8_t> out(n * 4);
   for (size_t i = 0; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) out[i * 4 + c] = picture.pixels[i * 3 + c];
+    const uint8_t* pixel = picture.pixels.data() + i * step;
+    for (int c = 0; c < 3; ++c) out[i * 4 + c] = pixel[grey ? 0 : c];
     out[i * 4 + 3] = 255;
   }
+  return out;
+}
+
+// The height of each column's top voxel, trees and bushes included: 0 for
+// water, at most 63, and -1 for an empty column. Column (x, y) is at
+// y * world_size + x, as in `tops`.
+std::vector<int8_t> heights_of(const std::vector<vormap::column_top>& tops) {
+  std::vector<int8_t> out(tops.size());
+  for (size_t i = 0; i < tops.size(); ++i) out[i] = static_cast<int8_t>(tops[i].height);
   return out;
 }
 
@@ -53,7 +68,19 @@
 extern "C" {
 
 // What vormap_make_map makes, besides the map's name.
-enum : int { make_vxl = 1, make_figures = 2, make_preview = 4, make_thumbnail = 8, make_vox = 16 };
+enum : int {
+  make_vxl = 1,
+  make_figures = 2,
+  make_preview = 4,
+  make_thumbnail = 8,
+  make_vox = 16,
+  make_heightmap = 32,
+  make_heights = 64,
+};
+// What is made from the tops of the columns, and what from the map file (the
+// tops are read from it).
+constexpr int needs_summary = make_preview | make_thumbnail | make_heightmap | make_heights;
+constexpr int needs_vxl = make_vxl | make_vox | needs_summary;
 constexpr int thumbnail_factor = 4;
 
 // Makes the map `map_name` names ("1234", "1234:lake=north,water=1.5"), with
@@ -65,6 +92,8 @@
   std::vector<uint8_t>().swap(vxl);
   std::vector<uint8_t>().swap(preview);
   std::vector<uint8_t>().swap(thumbnail);
+  std::vector<uint8_t>().swap(heightmap);
+  std::vector<int8_t>().swap(heights);
   std::vector<uint8_t>().swap(vox);
   text.clear();
   name.clear();
@@ -78,19 +107,25 @@
     const vormap::map m = vormap::generate(options);
     if (what & make_figures)
       text = vormap::figures_object(vormap::figures_of_grids(m.solid_voxels(), m.voxel_colors())).dump();
-    if (what & (make_vxl | make_preview | make_thumbnail | make_vox)) vxl = vormap::encode_vxl(m, 1);
-  }  // the map's 85 MiB go before the preview's summary is made
-  if (what & (make_preview | make_thumbnail)) {
+    if (what & needs_vxl) vxl = vormap::encode_vxl(m, 1);
+  }  // the map's 85 MiB go before the summary of its columns is made
+  if (what & needs_summary) {
     vormap::map_summary summary;
     vormap::vxl_error error;
     if (!vormap::summarize_vxl(vxl, summary, error)) {
       text = "the map file could not be read back: " + error.message;
       return 0;
     }
-    const vormap::image picture = vormap::render_preview(summary.tops);
-    if (what & make_preview) preview = rgba(vormap::outline_start_areas(picture, 1));
-    if (what & make_thumbnail)
-      thumbnail = rgba(vormap::outline_start_areas(vormap::shrink_image(picture, thumbnail_factor), thumbnail_factor));
+    if (what & (make_preview | make_thumbnail)) {
+      const vormap::image picture = vormap::render_preview(summary.tops);
+      if (what & make_preview) preview = rgba(vormap::outline_start_areas(picture, 1));
+      if (what & make_thumbnail)
+        thumbnail =
+            rgba(vormap::outline_start_areas(vormap::shrink_image(picture, thumbnail_factor), thumbnail_factor));
+    }
+    // Without the outlines: their colours would hide the greys below.
+    if (what & make_heightmap) heightmap = rgba(vormap::render_heightmap(summary.tops));
+    if (what & make_heights) heights = heights_of(summary.tops);
   }
   if (what & make_vox) {
     // As vxltool to-vox makes it: from the decoded file.
@@ -115,6 +150,10 @@
 EMSCRIPTEN_KEEPALIVE size_t vormap_preview_size() { return preview.size(); }
 EMSCRIPTEN_KEEPALIVE const uint8_t* vormap_thumbnail_data() { return thumbnail.data(); }
 EMSCRIPTEN_KEEPALIVE size_t vormap_thumbnail_size() { return thumbnail.size(); }
+EMSCRIPTEN_KEEPALIVE const uint8_t* vormap_heightmap_data() { return heightmap.data(); }
+EMSCRIPTEN_KEEPALIVE size_t vormap_heightmap_size() { return heightmap.size(); }
+EMSCRIPTEN_KEEPALIVE const int8_t* vormap_heights_data() { return heights.data(); }
+EMSCRIPTEN_KEEPALIVE size_t vormap_heights_size() { return heights.size(); }
 EMSCRIPTEN_KEEPALIVE const uint8_t* vormap_vox_data() { return vox.data(); }
 EMSCRIPTEN_KEEPALIVE size_t vormap_vox_size() { return vox.size(); }
 
